The engine benchmarks time the equation reader, the line operations and decimal formatting, but they say nothing about the rest of the text work in a step. Reading the operand a student types on the keypad is not timed, and neither is writing a line or an operand back as text. A slowdown there would go unnoticed. Please add timings for reading whole, fractional and decimal operands, for writing a line with and without decimals, for the term dump of a line, and for writing operands. A text that cannot be read should show up as a failed benchmark. Existing benchmark names and workloads must stay the same.

The header comment describes the present scope accurately: parsing a full-length equation, the line operations, and decimal formatting. The engine has a second text reader, `parseOperand`, and `format.h` also declares `lineToText`, `operandText` and `lineDump`. None of these has a timing here. The only formatting measured is `formatDecimal` on `Term{16, 1, '/'}`, which is a single number, 1/16, written as "0.0625". That figure says little about the cost of turning a whole equation into text.

These functions deserve their own measurements because they do different work from what is already timed. An operand is short and takes its own route through the reader, so the 38-byte equation is a poor proxy for it. Writing a line visits every term and builds a string, and the decimal form probably calls `formatDecimal` for each fraction it meets. If one of these became slow, the current numbers would not move, or would not show where the time went.

For operands I want one benchmark function with a text parameter, registered with `BENCHMARK_CAPTURE` for "-3", "3分の2" and "0.5". These are forms that `format.h` gives as what a student types on the keypad. Three separate functions would repeat the same body. One loop over all three texts would average them, and a regression in the fraction form alone could disappear in the total. Captured cases get their own result rows, such as `BM_ParseOperand/fraction`, and can be filtered individually.

The new operand benchmark reuses one engine across iterations, just as `BM_ParseEquation38` does, so constructing the line table stays out of the measurement. There is one trap. A rejected operand would still produce a plausible time, but for the error path, and its diagnostics would pile up in the vector on every iteration. `term.h` defines `INVALID_TERM`, with a denominator of 0, as the parser's failure result. So I read the text once before the loop and call `SkipWithError` if `den` is 0. For "3分の2" the expected result has `den` 3 and `num` 2, so the loop runs normally.

Line output gets a small template, `runWrite`, which parses the equation before the loop and passes line 1 to the writer being measured. I keep it separate from the helper for line operations, because those write a target line that has to be cleared on each iteration, while a writer only reads. Adding that clearing to the output timings would measure something else. `runWrite` also refuses an empty line: with a `count` of 0 a writer would have almost nothing to do, and its very low time would look like an improvement.

The line benchmarks use `k38` for the plain text form and for the term dump, since it mixes brackets, fractions, a decimal and a bar in one full-length line. The version with decimals uses `kTen`, which contains both 1/2 and 2/3. The first has a short decimal, 0.5. The second needs more than four decimals, so `formatDecimal` returns an empty string and the line writer presumably falls back to the fraction. Both outcomes therefore occur in one line. Because the two benchmarks use different equations, their times should not be subtracted from each other to get the cost of decimals, and the comment on the decimal one says that it uses `kTen`.

For operand output I add two constants, `kTwoThirds` and `kHalf`. `Term` stores the denominator first, so `Term{3, 2, '/'}` is two thirds and not three halves, which is easy to misread at a call site. `BM_OperandText` writes two thirds with decimals off and one half with decimals on, which should give "3分の2" and "0.5".

The header comment has to grow with the scope, while the run command in it stays the same. The registrations of `BM_ParseEquation38` and `BM_FormatDecimal` stay as they are, so their results remain comparable by name. No unit test is needed for timings, and the correctness of the written text belongs in the engine's own tests. What should be checked is that a run lists the new rows with times and that none of them reports an error.

@@ -1,5 +1,6 @@
-// Engine speed: parsing a full-length equation, each line operation on a typical 10-term
-// line, and decimal formatting. Run: build/bench/bench_engine
+// Engine speed: parsing a full-length equation and a keypad operand, each line operation on a
+// typical 10-term line, decimal formatting, and writing lines and operands as text.
+// Run: build/bench/bench_engine
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr const char* k38 = "3(x-2)+1/2x-0.5=2(x+1)-3x+7/3-1|2(x+4)";  // 38 bytes
 constexpr const char* kTen = "2x+3-1/2x+5=7x-4+2/3x+1-x+9";             // 10 terms, no brackets
 constexpr const char* kGroups = "3(x-2)+2(x+1)=5(x-1)";                  // 3 groups
+constexpr Term kTwoThirds{3, 2, '/'};  // the denominator comes first
+constexpr Term kHalf{2, 1, '/'};
 
 struct Fixture {
     Engine engine;
@@ -31,6 +34,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.parseEquation(1, k38, said));
 }
 BENCHMARK(BM_ParseEquation38);
+
+// Reads one operand as typed on the keypad. A rejected text would time the error path, so it
+// fails the benchmark instead.
+void BM_ParseOperand(benchmark::State& state, const char* text) {
+    Engine engine;
+    std::vector<Diagnostic> said;
+    if (engine.parseOperand(text, said).den == 0) {
+        state.SkipWithError("the operand could not be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine.parseOperand(text, said));
+}
+BENCHMARK_CAPTURE(BM_ParseOperand, whole, "-3");
+BENCHMARK_CAPTURE(BM_ParseOperand, fraction, "3分の2");
+BENCHMARK_CAPTURE(BM_ParseOperand, decimal, "0.5");
 
 // Builds the fixture once, outside the timed loop, so only the operation itself is measured.
 template <typename Op>
@@ -64,5 +82,31 @@
 }
 BENCHMARK(BM_FormatDecimal);
 
+// Parses the line once, outside the timed loop; the writers only read it, so nothing is cleared.
+template <typename Write>
+void runWrite(benchmark::State& state, const char* text, Write write) {
+    const Fixture f(text);
+    const EquationLine& line = f.engine.line(1);
+    if (line.count == 0) {
+        state.SkipWithError("the equation could not be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(write(line));
+}
+
+void BM_LineToText(benchmark::State& s) { runWrite(s, k38, [](const EquationLine& l) { return lineToText(l, false); }); }
+// Runs on kTen, which has a fraction with a short decimal (1/2) and one without (2/3).
+void BM_LineToTextDecimals(benchmark::State& s) { runWrite(s, kTen, [](const EquationLine& l) { return lineToText(l, true); }); }
+void BM_LineDump(benchmark::State& s) { runWrite(s, k38, [](const EquationLine& l) { return lineDump(l); }); }
+BENCHMARK(BM_LineToText);
+BENCHMARK(BM_LineToTextDecimals);
+BENCHMARK(BM_LineDump);
+
+void BM_OperandText(benchmark::State& state, Term value, bool showDecimals) {
+    for (auto _ : state) benchmark::DoNotOptimize(operandText(value, showDecimals));
+}
+BENCHMARK_CAPTURE(BM_OperandText, fraction, kTwoThirds, false);
+BENCHMARK_CAPTURE(BM_OperandText, decimal, kHalf, true);
+
 }  // namespace
 }  // namespace solvari
